A failing clip in gen_audio should cost only that clip and say what went wrong. Today a clip that cannot be encoded or written still loses its old file in the other format, a stale file that cannot be deleted goes unnoticed, the write error names no path, and failure to start a thread kills the whole run. Clips without a thread should still be generated, and a leftover stale file should count as a failure.

Generate sets r.error when bytes is empty or when WriteFile returns false, but then carries on into the loop that removes the clip's file in the other format. That cleanup is meant for a clip that has changed format, so it only makes sense once the new file exists. An exception from RenderClip or EncodeClip already skips it, so the two kinds of failure are treated differently. The loop also passes an error_code named ignored, so a stale file that stays in place is never reported, although the comment promises that none is left behind.

Take a clip named music_game with dir equal to out/Audio, and suppose WriteFile returns false. At present r.error becomes "cannot write file", and out/Audio/music_game.wav is deleted if it is there, so the failed run also destroys the previous output. With the change, Generate returns right after setting "cannot write out/Audio/music_game.ogg", and the .wav stays. The encode message can remain "cannot encode", because no path is involved at that point.

For the cleanup itself I check the error_code and put the stale path and the system's message into r.error. A missing old file is not an error for std::filesystem::remove, so the ordinary case still succeeds. I make this a failure rather than a warning because an install could pick up the wrong file, and a non-empty error is already how a Result makes the exit code 1. The consequence is that a run which passes today with an undeletable leftover will fail, even though the new .ogg has been written.

The other weak spot is starting the threads. If the third emplace_back throws because the system refuses another thread, nothing around the loop catches it, and workers still holds two joinable threads, so the program terminates without reporting any clip. I could store an error for that clip, but the work does not need its own thread: the clips are independent and deterministic, so main can call Generate directly and store the result in the same element. Clip index 2 is then rendered on the main thread, and the loop goes on to try a thread for index 3. Reserving workers beforehand means that no reallocation happens inside the loop, so an exception there concerns starting the thread. No other thread writes to that element, so the argument for working without a lock still holds. The comment that describes main as starting one thread per clip has to mention this fallback.

A test can run the program on a temporary folder. A non-empty directory named after a clip with the extension .wav makes the removal fail, and should give exit code 1 and a message with that path. A directory in place of the .ogg should make the write fail, and an ordinary .wav beside it must survive. Refused threads are harder to provoke portably, so that path probably has to be checked under a process limit.

@@ -15,7 +15,8 @@
 
 namespace {
 // Renders the clips of the catalogue in parallel, writes each to its own file and reports its
-// length and levels. main creates the output folder, starts one thread per clip running Generate,
+// length and levels. main creates the output folder, starts one thread per clip running Generate
+// (or runs it itself for a clip whose thread cannot be started),
 // and joins them before it reads the results. A Result carries either the measurements or an error
 // text, and an empty error means success, so one failed clip does not stop the others but does
 // make the exit code 1.
@@ -37,12 +38,23 @@
         r.seconds = b.seconds();
         auto bytes = ag::EncodeClip(spec, b);
         std::filesystem::path file = dir / ag::FileName(spec);
-        if (bytes.empty()) r.error = "cannot encode";
-        else if (!ag::WriteFile(file.string(), bytes)) r.error = "cannot write file";
-        // A clip that changed format leaves no stale file behind for an install to pick up.
-        std::error_code ignored;
-        for (const char* old : {".wav", ".ogg"})
-            if (file.extension() != old) std::filesystem::remove(dir / (spec.name + old), ignored);
+        if (bytes.empty()) {
+            r.error = "cannot encode";
+            return r;
+        }
+        if (!ag::WriteFile(file.string(), bytes)) {
+            r.error = "cannot write " + file.string();
+            return r;
+        }
+        // A clip that changed format leaves no stale file behind for an install to pick up. Only
+        // done once the new file is written, so a failed clip keeps its old one.
+        for (const char* old : {".wav", ".ogg"}) {
+            if (file.extension() == old) continue;
+            std::filesystem::path stale = dir / (spec.name + old);
+            std::error_code ec;
+            std::filesystem::remove(stale, ec);  // a missing file is not an error
+            if (ec) r.error = "cannot remove stale " + stale.string() + ": " + ec.message();
+        }
     } catch (const std::exception& e) {
         r.error = e.what();
     }
@@ -69,8 +81,16 @@
     std::vector<std::thread> workers;
     // Each thread writes only to its own element, so no lock is needed, provided results is never
     // resized while they run. The index is copied because the loop goes on changing i.
-    for (size_t i = 0; i < clips.size(); ++i)
-        workers.emplace_back([&, i] { results[i] = Generate(clips[i], dir); });
+    workers.reserve(clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        try {
+            workers.emplace_back([&, i] { results[i] = Generate(clips[i], dir); });
+        } catch (const std::exception&) {
+            // The system refused another thread. Leaving main now would destroy joinable threads,
+            // so this clip is rendered here instead.
+            results[i] = Generate(clips[i], dir);
+        }
+    }
     // Joining makes the results complete before they are read; destroying a thread that is still
     // joinable would end the program.
     for (auto& w : workers) w.join();
